The demo's database builder repeats itself. The name and file of an entry are filled in by hand, member by member, for tunes, effects, pictures and sounds. A cell sequence closed by a control code is likewise spelled out twice, once for animations and once for effects, where it sits in a nested loop that hides how simple the two effects are. Please state each of these patterns once, so that adding a demo entry is short and hard to get half right. The databases that the demo project gets must stay exactly as they are.

The builder fills in two small patterns again and again. The first is an entry that has a name and a file. The lambda for tunes sets m_szName and m_szFile on a cDbBgm, the effects loop sets them on a cDbEffect, the title picture sets them on a local cDbPicture, and the sound loop sets them through two indexed accesses to m_lstSound. These are four spellings of the same two assignments.

The second pattern is a frame sequence: some cells with a duration in tenths of a second, followed by one frame whose cell is a control code. Loop writes it with the help of Frame and closes it with -2. The effects loop writes it again with a local cDbEffectFrame for each cell and another local for the closing -4. The only differences are the frame class, the cells, the duration and the closing code.

The effects code suffers most from this. It walks an array of name and file pairs, takes a reference to entry i + 1, sets the cell size, runs an inner loop over four cells and then appends the end frame. A reader has to work through two loops and an index offset to learn that the database holds an empty entry 0, a sparkle and a smoke, both with the same shape.

Nothing here computes a wrong result, so this is purely a matter of structure. The cost comes when somebody adds an entry: an effect without its closing frame, or a sound with a name but no file, compiles without complaint. If each pattern has one home, those halves cannot be separated by accident.

For the sequence I want a function template, AddFrames, that takes the frame vector, the cells, the tenths and the end code. cDbAnimeFrame and cDbEffectFrame are unrelated classes that both derive directly from cRecord, but both have m_nCell and m_nDuration, so a template over the frame class fits them without touching the header. Frame then has no purpose of its own, because Loop is its user and can call AddFrames with -2 instead.

For the name and file I want a second template, FileEntry, which returns a fresh entry of the requested class. The picture and sound classes share the base cDbFile, but cDbBgm and cDbEffect declare their own m_szName and m_szFile, so a function taking a cDbFile reference would cover only half of the cases. Giving all four classes a common base would mean changing the database header and is far more than this needs.

On top of these two, StripEffect builds one effect: a 32 by 32 cell size, cells 0 to 3 for a tenth of a second each, and the closing -4. With it the effect database becomes a plain list that starts with a default cDbEffect, which is the same form that the sword type and picture databases already use. I could keep the pair array and only shorten the loop body, but then the i + 1 offset would remain for just two entries.

Take the smoke effect as an example. Under the present lines, i is 1, so entry 2 gets the name "smoke", the file kDemoSmokeEffect, a cell width and height of 32, and five frames with the cell and duration pairs (0, 1), (1, 1), (2, 1), (3, 1) and (-4, 0). The last duration is 0 because the end frame leaves m_nDuration at its default. Under the new lines, StripEffect produces the same name, file and size, and AddFrames appends the same four pairs and then -4 with an explicit duration of 0. The smoke is the third element of the list, so it is still entry 2, which is the value of kEffectSmoke that the demo's stages rely on.

An animation behaves the same way. A loop over the cells 0 and 3 at 5 tenths gives (0, 5), (3, 5) and (-2, 0) today, and it gives exactly that afterwards. The m_nMark member of an animation frame is set neither before nor after, so it stays at its default of 0. An empty cell list would yield just the control code in both versions.

The sounds need a little more care, because the present code sets two members of an element that already exists, while the new code assigns a whole cDbSound to it. The element comes from a resize and is therefore default constructed, and the one other stored member, m_nSpare, defaults to 0 in the fresh entry as well. The check for databaseNumber and the growing of the vector stay in front of the assignment, so the index is valid just as it is now. Assigning is also safe for these records: the assignment operator of cRecord does nothing with its own part, and the derived members are assigned as usual.

The tunes keep their lambda, since the volume of 100 belongs to them and not to every entry with a file. It simply starts from FileEntry and then sets m_nVolume. The title picture shrinks to one line with the same name and the same path. DemoDatabases keeps its signature, so the call in the demo project writer is unaffected, and no new header is needed because the new code uses nothing beyond vectors and initializer lists, which this code already works with.

A test worth having would pin the result and not the helpers, which are local to this file. It should check that the effect database has three entries, that entries 1 and 2 each hold five frames ending in -4, that an animation ends in -2 with duration 0, and that the name and file of one tune, the title picture and one sound match their constants. Such checks hold for the present lines as well as for the new ones, which is precisely what a change of structure has to show.

@@ -11,19 +11,42 @@
 namespace zentrel::demo {
 namespace {
 
-cDbAnimeFrame Frame(int cell, int tenths) {
-  cDbAnimeFrame f;
-  f.m_nCell = cell;
-  f.m_nDuration = tenths;
-  return f;
+// Appends the cells, each shown for `tenths` tenths of a second, and the control code `end`.
+template <class FrameT>
+void AddFrames(std::vector<FrameT>& frames, std::initializer_list<int> cells, int tenths, int end) {
+  auto add = [&frames](int cell, int duration) {
+    FrameT f;
+    f.m_nCell = cell;
+    f.m_nDuration = duration;
+    frames.push_back(f);
+  };
+  for (int c : cells) add(c, tenths);
+  add(end, 0);
+}
+
+// A database entry that names a file; its other members keep their defaults.
+template <class Entry>
+Entry FileEntry(const char* name, const char* file) {
+  Entry e;
+  e.m_szName = name;
+  e.m_szFile = file;
+  return e;
+}
+
+// An effect that plays a strip of four 32 x 32 cells once, a tenth of a second each.
+cDbEffect StripEffect(const char* name, const char* file) {
+  cDbEffect e = FileEntry<cDbEffect>(name, file);
+  e.m_nCellWidth = 32;
+  e.m_nCellHeight = 32;
+  AddFrames(e.m_lstFrame, {0, 1, 2, 3}, 1, -4);  // -4: finished
+  return e;
 }
 
 // A looping animation of cells, each shown for `tenths` tenths of a second.
 cDbAnime Loop(const char* name, std::initializer_list<int> cells, int tenths) {
   cDbAnime a;
   a.m_szName = name;
-  for (int c : cells) a.m_lstFrame.push_back(Frame(c, tenths));
-  a.m_lstFrame.push_back(Frame(-2, 0));
+  AddFrames(a.m_lstFrame, cells, tenths, -2);  // -2: loop
   return a;
 }
 
@@ -37,9 +60,7 @@
 // The BGM database: every tune at full volume.
 void DemoMusicDatabase(cDatabase& db) {
   auto entry = [](const char* name, const char* file) {
-    cDbBgm b;
-    b.m_szName = name;
-    b.m_szFile = file;
+    cDbBgm b = FileEntry<cDbBgm>(name, file);
     b.m_nVolume = 100;
     return b;
   };
@@ -94,24 +115,7 @@
   db.m_lstCharaBmp.resize(1);
   db.m_lstSwordType = {cDbSwordType{}, DemoBlade()};
   // Effects: a sparkle (items, hits) and a puff of smoke (defeated enemies), 4 frames each.
-  db.m_lstEffect.resize(3);
-  const std::pair<const char*, const char*> effects[] = {{"sparkle", kDemoSparkleEffect}, {"smoke", kDemoSmokeEffect}};
-  for (size_t i = 0; i < 2; ++i) {
-    cDbEffect& e = db.m_lstEffect[i + 1];
-    e.m_szName = effects[i].first;
-    e.m_szFile = effects[i].second;
-    e.m_nCellWidth = 32;
-    e.m_nCellHeight = 32;
-    for (int f = 0; f < 4; ++f) {
-      cDbEffectFrame fr;
-      fr.m_nCell = f;
-      fr.m_nDuration = 1;
-      e.m_lstFrame.push_back(fr);
-    }
-    cDbEffectFrame end;
-    end.m_nCell = -4;  // finished
-    e.m_lstFrame.push_back(end);
-  }
+  db.m_lstEffect = {cDbEffect{}, StripEffect("sparkle", kDemoSparkleEffect), StripEffect("smoke", kDemoSmokeEffect)};
   // Character effects: 1 a hit enemy blinks, 2 a defeated enemy bursts apart, 3 the
   // switch wobbles. Screen effects: 1 a short shake when the cannon fires.
   auto kindEntry = [](auto& e, const char* name, int kind, std::initializer_list<int> values) {
@@ -126,16 +130,12 @@
   kindEntry(db.m_lstCharaEffect[3], "wobble", 4, {10, 2, 2, 2, 1});
   db.m_lstScrEffect.resize(2);
   kindEntry(db.m_lstScrEffect[1], "shake", 2, {3, 4, 2});
-  cDbPicture title;
-  title.m_szName = "title";
-  title.m_szFile = "bmp\\Title.bmp";
-  db.m_lstPicture = {cDbPicture{}, title};
+  db.m_lstPicture = {cDbPicture{}, FileEntry<cDbPicture>("title", "bmp\\Title.bmp")};
   db.m_lstSound.resize(1);
   for (const DemoSound& s : DemoSounds()) {
     if (s.databaseNumber <= 0) continue;
     if (db.m_lstSound.size() <= static_cast<size_t>(s.databaseNumber)) db.m_lstSound.resize(s.databaseNumber + 1);
-    db.m_lstSound[s.databaseNumber].m_szName = s.name;
-    db.m_lstSound[s.databaseNumber].m_szFile = s.path;
+    db.m_lstSound[s.databaseNumber] = FileEntry<cDbSound>(s.name, s.path);
   }
   DemoMusicDatabase(db);
   return db;
